The recording summary lists the textures and palettes that primitives use, but it does not say where primitives draw. List the frame buffers too, with address, width, format and number of primitives, so that drawing to several buffers shows up at once.

After the register writes, the summary goes straight on to the textures. Each texture line gives a format, a base, a width and a size. So a reader learns what primitives sample from, but not which buffers they draw to. A recording that renders into one buffer and then uses that buffer as a texture therefore looks the same as one that only draws uploaded images. The missing data is at hand, because `Gs.gsfb()` returns the FRAME record of the current context whenever `after` runs.

I count frame buffers the way palettes are counted, with a tuple key and a map from the key to the number of uses. The key is `fbp`, `fbw` and `psm`. I leave out `fbmsk`, because a different write mask does not make a different buffer. `targetOf` returns a base and a width as well, but it has no format and must be called before the command is executed, whereas `after` runs afterwards. GsFrame holds its base in words and its width in pixels, as GsTex0 does. I print both in the same 0x%x/%u form as textures, so a buffer that is also used as a texture shows the same numbers in both lists.

`isPrimitive()` is also true for `CommandKind::Reserved`, which draws nothing, so I exclude that kind. A primitive that the scissor or a test rejects completely still counts, because the figure is about primitives and not about pixels. Uploads and moves have destinations of their own and stay out of this list.

Take three sprites drawn at base 0x0 with width 640, and one triangle drawn at base 0x23000 with the same width. At present, neither base appears as a drawing target. With the new section, the heading `frame buffers` shows 2, and the entries read "at 0x0/640" with 3 uses and "at 0x23000/640" with 1 use. A test should pin down these two entries, and also that a recording whose only primitives are of the reserved type reports 0 frame buffers. Any test that compares the whole summary probably needs the new lines, which come just before the textures.

@@ -40,6 +40,7 @@
 
 using Texture = std::tuple<u32, u32, u32, u32, u32>;  // TBP0, TBW, PSM, width, height
 using PaletteKey = std::tuple<u32, u32, u32>;         // CBP, CPSM, CSM
+using FrameBuffer = std::tuple<u32, u32, u32>;        // FBP, FBW, PSM
 
 /// Prints the items that most primitives use, and how many others there are.
 template <typename Key, typename Describe>
@@ -79,10 +80,19 @@
                 ++palettes[{t.cbp, t.cpsm, t.csm}];
             }
         }
+        // A primitive of the reserved type draws nothing, so it has no frame buffer.
+        if (command.isPrimitive() && command.kind != CommandKind::Reserved) {
+            const GsFrame& f = Gs.gsfb();
+            ++frameBuffers[{f.fbp, f.fbw, f.psm}];
+        }
         return true;
     }
 
     u64 count(CommandKind kind) const { return counts[static_cast<std::size_t>(kind)]; }
+
+    // How many primitives were drawn to each frame buffer, textured or not. The write mask is not
+    // part of the key, because it does not make a different buffer.
+    std::map<FrameBuffer, u64> frameBuffers;
 
     u64 lastStep = 0;
     u64 uploadedBytes = 0;
@@ -132,6 +142,13 @@
     std::fprintf(output, "moves              %llu\n", count(CommandKind::Move));
     std::fprintf(output, "register writes    %llu, and %llu of the display\n", count(CommandKind::Register),
                  count(CommandKind::Display));
+    // Bases and widths have the same units as those of the textures, so that a frame buffer that is
+    // also used as a texture can be recognised.
+    std::fprintf(output, "frame buffers      %zu\n", statistics.frameBuffers.size());
+    printMostUsed(statistics.frameBuffers, output, [](const FrameBuffer& buffer) {
+        const auto& [base, width, psm] = buffer;
+        return format("%s bits at 0x%x/%u", formatName(psm).c_str(), base, width);
+    });
     std::fprintf(output, "textures           %zu\n", statistics.textures.size());
     printMostUsed(statistics.textures, output, [](const Texture& texture) {
         const auto& [base, width, psm, columns, rows] = texture;
